The tests for the hold after a failed certificate query use one address per query and then only count queries. A fetch that shortened the hold of a recipient it had not sent, or retried just part of a failed query, would therefore pass. Cover both: a failure must shorten the hold of exactly the addresses it carried, so that nobody is asked too early or forgotten.

The loop over the kinds of answer builds `recipient` with a single address, such as fall1@example.org, and passes it to every `fetch` of that case. After each fetch it checks `asked()`, which is a number of queries. With one address this says when a query goes out, but not which addresses it carries. The header describes one hold set for every address sent, and a second one set again when the query gives no usable answer. The words "every address sent" are the part the loop cannot test.

Two mistakes would stay hidden. The first is putting only some addresses of a failed query on the short hold: with fall1 and auch1 in a 503 query, a fetch 31 seconds later might carry fall1 alone, and the count would still be 2. The second is applying the short hold to all recipients of the call, including one that was left out because an earlier query still holds it. That recipient would be asked again after 30 seconds instead of ten minutes.

For the first mistake I give each case two fresh addresses and compare the second query with the whole list. The count checks stay as they are, and so do the two steps of the clock around the end of the hold. I compare only the second query, because that is the one whose content shows whether both holds ended together. This belongs in the existing loop, since it then applies to the long hold as well as the short one. The second mistake needs an address with an older hold and a call that mixes it with a new one. Building that into the loop would add a further query to each case and blur its counts, so it gets a test of its own.

In that test zwei@example.org is asked at second 0 and answered with a certificate. At second 10 a call names zwei and bert, and the server answers 503. The query must carry bert alone, and the stored certificate of zwei must still be there. At second 41 bert's short hold is over, so the same call must again send only bert. If the failure had also shortened zwei's hold, this query would carry both addresses. At second 601 zwei's own ten minutes have passed, while bert's new hold began at second 41, so only zwei goes out.

The last step matters because it shows that zwei's hold was neither shortened nor extended by the queries in between. I compare the address lists and not just the totals, since a total of 3 or 4 would be the same with the wrong addresses. The clock is moved by hand, so none of this waits in real time. The product code needs no change, because its documented behaviour already asks for these results.

@@ -64,6 +64,30 @@
   fetch({"zwei@example.org", "bert@example.org"});
   ASSERT_EQ(asked(), 3u);
   EXPECT_EQ(server_->recipient_cert_requests()[2], json::array({"zwei@example.org"}));
+}
+
+TEST_F(RecipientCertsTest, AFailedQueryShortensOnlyTheHoldsOfItsOwnAddresses) {
+  const std::vector<std::string> both = {"zwei@example.org", "bert@example.org"};
+  server_->recipient_certs(json::array({certificate("zwei@example.org", cert_b64("own2"))}));
+  fetch({"zwei@example.org"});
+  EXPECT_EQ(asked(), 1u);
+  // zwei is still held, so the query that fails carries bert alone although the call names both.
+  clock_.advance(seconds(10));
+  server_->script(answer_rule(503, R"({"error":"offline"})"));
+  fetch(both);
+  ASSERT_EQ(asked(), 2u);
+  EXPECT_EQ(server_->recipient_cert_requests()[1], json::array({"bert@example.org"}));
+  EXPECT_EQ(stored_peer_emails(), "zwei@example.org");
+  // 41 seconds after the first query: bert's retry hold is over, zwei's ten minutes are not.
+  clock_.advance(sending::retry_hold + seconds(1));
+  fetch(both);
+  ASSERT_EQ(asked(), 3u);
+  EXPECT_EQ(server_->recipient_cert_requests()[2], json::array({"bert@example.org"}));
+  // 601 seconds after the first query: now zwei goes again, and bert is held since second 41.
+  clock_.advance(seconds(560));
+  fetch(both);
+  ASSERT_EQ(asked(), 4u);
+  EXPECT_EQ(server_->recipient_cert_requests()[3], json::array({"zwei@example.org"}));
 }
 
 TEST_F(RecipientCertsTest, OnlyReadableCurrentCertificatesOfTheirAddressAreStored) {
@@ -146,19 +170,21 @@
     // Clears the log, so that asked() starts from 0 in each case.
     server_->reset();
     server_->script(c.rule);
-    // State and clock carry over from case to case, so each one uses a fresh address (fall1, fall2
-    // and so on) that no earlier hold covers.
-    const std::vector<std::string> recipient = {"fall" + std::to_string(++n) + "@example.org"};
-    fetch(recipient);
+    // State and clock carry over from case to case, so each one uses two fresh addresses (fall1 and
+    // auch1, fall2 and auch2 and so on) that no earlier hold covers.
+    const std::string number = std::to_string(++n);
+    const std::vector<std::string> recipients = {"fall" + number + "@example.org", "auch" + number + "@example.org"};
+    fetch(recipients);
     EXPECT_EQ(asked(), 1u);
     // The hold is tested from both sides: one second before its end nothing is asked, one second
-    // after it the address goes out again. For a hold of 30 seconds that is 29 and 31.
+    // after it both addresses go out again. For a hold of 30 seconds that is 29 and 31.
     clock_.advance(c.hold - seconds(1));
-    fetch(recipient);
+    fetch(recipients);
     EXPECT_EQ(asked(), 1u);
     clock_.advance(seconds(2));
-    fetch(recipient);
+    fetch(recipients);
     EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(server_->recipient_cert_requests()[1], json(recipients));
   }
 }
 
